Controls on a tabbed sheet must only be visible while their tab is in front, but this holds only for controls that name the tab directly as their parent. The radio buttons of an option group on a tab stay visible on every tab. Controls on a sheet that itself stands on another sheet's tab show through when that outer tab is in the background. A control should be shown only while every tab it stands on, directly or through an option group or sheet, is current. Controls declared Hidden must stay hidden.

The second loop of joinGroupsAndTabs decides which controls follow a tab. It looks up the one control named by control.declared.parent and moves on unless that control is a Tab. It then looks up the tab's own parent, requires a Sheet, and connects that sheet's currentChanged signal to a lambda that calls setVisible on the member. So the test covers exactly one link from the control to its tab, plus the link from that tab to its sheet.

That is enough for an entry placed straight on a tab, but layouts have longer chains. A radio button names its option group as its parent, and the option group may name a tab. The loop finds the Option, sees a kind other than Tab and continues. The option's own widget does follow the tab, but that does not help, because the comment in make says the buttons are the group's siblings and not its children. Hiding the group therefore leaves the buttons where they are.

Take a sheet ?SHEET with the tabs ?T1 and ?T2, an option group ?ORDER whose parent is ?T2, and a radio button whose parent is ?ORDER. At the start ?T1 is current, since a QTabWidget makes its first page current. With the present loop ?ORDER gets setVisible(false), while the radio button gets no connection and no call at all. It is drawn on top of ?T1 and can be clicked there, although it belongs to ?T2.

The second gap concerns nesting. Suppose a sheet ?INNER stands on ?T2 and has a tab ?IA with an entry on it. The entry is tied to ?INNER only, and ?IA is the current page of ?INNER, so the present lambda evaluates to setVisible(true). With ?T1 in front, ?INNER itself is hidden, but the entry is not, because it is a child of the table's parent and not of ?INNER. Switching the outer sheet never reaches the entry either, because its only connection goes to the inner sheet.

The obvious alternative is to make controls real children of their tab page and let Qt hide them. I reject that because the present comment gives the reason for the current design: controls on a tab keep their places in window coordinates. The class description in the header promises the same, and the code in Resolution.cpp reads currentPlace and passes a rescaled rectangle back to place. Reparenting would shift each such control by the page's offset and break that arrangement.

Another option is to add a special case for Option next to the one for Tab. That would cure the radio buttons but leave nested sheets wrong, and each further kind of link would need one more branch. Both symptoms have the same cause, namely that the loop looks up one link where it should follow the whole chain. I therefore collect all the tabs above a control first and make its visibility depend on all of them.

The collection goes into a file-local function, tabsAbove, which returns a list of sheet and page pairs. It needs only declarations(), declared() and widget(), which are public members of ControlTable, so the class declaration can stay as it is. For each owner on the way up, it records a pair when the owner is a Tab whose parent is a Sheet, the same condition the present loop checks. It then continues with the owner's own parent, whatever the owner's kind is.

For the radio button the walk now goes from ?ORDER to ?T2, records the pair of ?SHEET and the page of ?T2, reaches ?SHEET and stops at its empty parent. With ?T1 current the single condition is false and the button is hidden; when ?T2 comes to the front it is shown. For the entry the walk records ?INNER with ?IA and then ?SHEET with ?T2. The first condition holds at the start and the second does not, so the entry is hidden as well.

A second local function, followTabs, takes over the connecting. The lambda keeps a copy of the pairs and uses std::all_of to test that each sheet's current widget is the recorded page. It is connected to every sheet in the list, because a change on any of them can alter the answer. In the nested case, returning to ?T2 runs the entry's lambda through the outer sheet, which shows the entry if ?IA is still the inner sheet's current page. The member remains the context object of each connection, as it is now.

Following a chain brings a risk that a single lookup does not have: a mistaken declaration could name itself as its parent, or two declarations could name each other. An unbounded walk would then hang while the window is being built. In a table of n entries, a chain without a circle has at most n minus 1 links, so I bound the walk by declarations().size(). A circle that passes through a tab may record the same pair twice, which is harmless, since testing a condition twice gives the same result.

Tab pages need an explicit exception. Today a page has a Sheet as its parent, so the loop passes over it. With the longer walk, the page of ?IA would be found to stand on ?T2, and followTabs would call setVisible on it. That would interfere with the inner QTabWidget, which shows and hides its pages itself. I therefore skip every control of kind Tab before collecting anything.

The Hidden flag keeps its meaning. It is still read from the control's own declaration and captured at build time, so a Hidden control does not appear when its tabs come to the front. An option group's Hidden flag does not spread to its buttons, because this work concerns tabs and a window may rely on setting the two separately. The explicit call after connecting also stays, since currentChanged reports only changes and the state at the start still has to be set.

For controls placed directly on a tab of an outermost sheet, the list has one pair, and the expression reduces to the present one. Controls with no tab above them get an empty list, so I make no call on them at all and their visibility remains untouched. An owner label missing from the table ends the walk, and any tab found before it still counts. The comments on the option group, the tab page and the function itself should describe the longer chain, because a reader would otherwise assume that only direct members follow a tab.

A test should build a sheet with two tabs and an option group on the second, then check isHidden() on a radio button before and after setCurrentIndex(1). A second test should nest a sheet on the second tab and switch the outer and inner sheets in turn, expecting the entry to be shown only when both tabs are current. It should also check that the inner sheet's current page is still displayed by that sheet. Two smaller cases are worth having: a Hidden radio button that stays hidden on its own tab, and a control that names itself as parent, for which construction must simply finish.

@@ -4,7 +4,8 @@
  * them, because groups, tabs, prompts and the tab order refer to other entries of the table. Each
  * entry keeps its declaration, its widget and a current place; moving a control changes only the
  * current place, so the declared one can be restored. Labels are the keys for lookups and for the
- * parent links between controls.
+ * parent links between controls. A control stands on every tab its parent links lead to, be it
+ * directly or through an option group or a sheet, and is shown only while all of them are current.
  */
 #include "platform/ControlTable.h"
 
@@ -262,6 +263,57 @@
     return label;
 }
 
+// A tab that a control stands on: the page, and the sheet that has to show it.
+struct TabCondition {
+    QTabWidget* sheet = nullptr;
+    QWidget* page = nullptr;
+};
+
+// Follows the parent labels upwards and collects the tabs on the way, the nearest first. A radio
+// button reaches its tab through its option group, and a control on an inner sheet reaches the
+// outer tab through that sheet. A tab outside any sheet is never switched and sets no condition.
+std::vector<TabCondition> tabsAbove(const ControlTable& table,
+                                    const ControlDeclaration& declared) {
+    std::vector<TabCondition> tabs;
+    QString label = declared.parent;
+    // Labels that name each other in a circle would keep the walk going for ever. A chain without
+    // a circle has fewer links than the table has entries, so their number is a safe bound.
+    const std::size_t bound = table.declarations().size();
+    for (std::size_t link = 0; link < bound && !label.isEmpty(); ++link) {
+        const ControlDeclaration* owner = table.declared(label);
+        if (owner == nullptr) {
+            break;
+        }
+        if (owner->kind == ControlKind::Tab) {
+            const ControlDeclaration* sheet = table.declared(owner->parent);
+            if (sheet != nullptr && sheet->kind == ControlKind::Sheet) {
+                tabs.push_back({static_cast<QTabWidget*>(table.widget(sheet->label)),
+                                table.widget(owner->label)});
+            }
+        }
+        label = owner->parent;
+    }
+    return tabs;
+}
+
+// Shows the member while all the tabs are current and hides it otherwise. A control declared
+// Hidden stays hidden even when its tabs come to the front.
+void followTabs(QWidget* member, bool hiddenByFlag, const std::vector<TabCondition>& tabs) {
+    const auto follow = [member, hiddenByFlag, tabs] {
+        const bool inFront = std::all_of(tabs.begin(), tabs.end(), [](const TabCondition& tab) {
+            return tab.sheet->currentWidget() == tab.page;
+        });
+        member->setVisible(!hiddenByFlag && inFront);
+    };
+    // A change on any of the sheets can alter the answer, so the member listens to each.
+    for (const TabCondition& tab : tabs) {
+        QObject::connect(tab.sheet, &QTabWidget::currentChanged, member, follow);
+    }
+    // The signal comes only with a change of tab, so the state at the start has to be set by
+    // hand.
+    follow();
+}
+
 } // namespace
 
 // The units are measured from the parent's font, so that font must be set before the table is
@@ -328,7 +380,8 @@
             option = new QGroupBox(declared.text, parent);
         }
         // The group's buttons are its siblings, not its children, so letting the mouse through
-        // keeps the group from catching clicks meant for a button beneath it.
+        // keeps the group from catching clicks meant for a button beneath it. Hiding the group
+        // does not hide them either, so joinGroupsAndTabs ties each button to the group's tab.
         option->setAttribute(Qt::WA_TransparentForMouseEvents);
         return option;
     }
@@ -355,7 +408,8 @@
         return sheet;
     }
     case ControlKind::Tab:
-        // An empty page; joinGroupsAndTabs hands it to its sheet.
+        // An empty page; joinGroupsAndTabs hands it to its sheet. It stays empty, because the
+        // controls on the tab remain children of the table's parent.
         return new QWidget(parent);
     case ControlKind::Spin:
         return makeSpin(parent, declared);
@@ -452,8 +506,9 @@
 }
 
 // Follows the parent labels in two passes. The first fills the option groups and sheets; the
-// second ties controls to their tab pages and needs each page to be in its sheet already. A
-// control without a parent, or with one not in the table, stays as it was made.
+// second ties controls to all the tabs they stand on, also those reached through an option group
+// or an inner sheet, and needs each page to be in its sheet already. A control without a parent,
+// or with one not in the table, stays as it was made.
 void ControlTable::joinGroupsAndTabs() {
     for (Control& control : controls_) {
         if (control.declared.parent.isEmpty()) {
@@ -491,32 +546,18 @@
             sheet->addTab(control.widget, control.declared.text);
         }
     }
-    // Controls on a tab are shown only while their tab is the sheet's current one.
+    // Controls on a tab remain children of the table's parent, which keeps their places in window
+    // coordinates, so switching pages does not hide them by itself.
     for (const Control& control : controls_) {
-        const Control* tab =
-            control.declared.parent.isEmpty() ? nullptr : find(control.declared.parent);
-        if (tab == nullptr || tab->declared.kind != ControlKind::Tab) {
+        // A page is shown and hidden by its own sheet, and nothing else may interfere with that,
+        // even when the sheet stands on a tab of another one.
+        if (control.declared.kind == ControlKind::Tab) {
             continue;
         }
-        const Control* sheetControl = find(tab->declared.parent);
-        if (sheetControl == nullptr || sheetControl->declared.kind != ControlKind::Sheet) {
-            continue;
-        }
-        auto* sheet = static_cast<QTabWidget*>(sheetControl->widget);
-        QWidget* page = tab->widget;
-        QWidget* member = control.widget;
-        const bool hiddenByFlag = (control.declared.flags & Hidden) != 0;
-        // Controls on a tab remain children of the table's parent, which keeps their places in
-        // window coordinates, so switching pages does not hide them by itself. The flag is
-        // captured too: a control declared Hidden stays hidden even when its tab comes to the
-        // front.
-        const auto follow = [sheet, page, member, hiddenByFlag] {
-            member->setVisible(!hiddenByFlag && sheet->currentWidget() == page);
-        };
-        QObject::connect(sheet, &QTabWidget::currentChanged, member, follow);
-        // The signal comes only with a change of tab, so the state at the start has to be set by
-        // hand.
-        follow();
+        const std::vector<TabCondition> tabs = tabsAbove(*this, control.declared);
+        if (!tabs.empty()) {
+            followTabs(control.widget, (control.declared.flags & Hidden) != 0, tabs);
+        }
     }
 }
 
